When a PNG reader test fails, its output says too little to act on. A picture comparison reports only the largest colour difference. It does not say which pixel is off, which colours were expected and read, or how much of the picture is affected. A failing ffmpeg run does not show the command that was run, and a file that cannot be opened silently counts as empty. Failures should identify the file, pixel, colours and command involved, so that the cause can be found from the test log. What passes or fails in the picture comparison must stay as it is.

The comparison loop folds every channel of every pixel into one integer, `worst`, and checks it against `kind.tolerance` after the loops. That is a sound verdict, but a poor message. By the time `EXPECT_LE` fails, the coordinates, the expected colour and the colour read are gone. A single stray pixel then looks the same as a picture that is wrong from edge to edge.

Take a reader that swaps red and blue on the `rgb24` kind. The `geq` expression gives red as `X*4` and blue as `255-X*3`, so the top-left pixel should be red 0, green 0, blue 255 and would be read as red 255, green 0, blue 0. Today the failure says only that `worst` is 255 where 0 is allowed. With the new lines it also says x 0, y 0 from the top, with both colours, and that every pixel is beyond the tolerance, because `X*4` equals `255-X*3` for no whole X. That points straight at a channel swap.

I keep one check per picture and enrich its message, rather than putting an `EXPECT` on each pixel. A per-pixel check would flood the log with thousands of failures for one broken reader. So the loop remembers a description of the worst pixel and counts the pixels whose difference exceeds the tolerance. The description is replaced only when the difference is strictly greater than `worst`, so among equals it is the first one in reading order, and the message says so. The text is built only at those moments, which keeps the cost small for a picture that matches.

The verdict does not move. The largest of the three channel differences is now computed per pixel and then compared with `worst`, which yields the same maximum as folding all of them together. The limit is still `kind.tolerance`. I also print the alpha from ffmpeg's decoding, because the expected colour is already laid on black. An error confined to partly transparent pixels is much easier to recognise when the alpha stands beside the colours. The y in the message counts from the top, as the loop does, while the picture is asked for memory row `height - 1 - y`, so the message has to state the direction.

The two ffmpeg calls report failure differently. `FfmpegPng` adds a failure holding just the command's output, without the exit code. `FfmpegRgba` shows the exit code and the output, but not the command. If ffmpeg is killed before it writes anything, the first one gives an empty failure text. The command is the useful part, since it contains the filter, the flags and the pixel format, and someone can paste it into a shell. One small helper, `RunFfmpeg`, gives both places the same message: the exit code through `EXPECT_EQ`, then the whole command, then the output.

The helper stays non-fatal, as both places are now. Both functions return a value, and gtest's fatal assertions only work in functions returning void. Throwing instead would change how the tests end for no gain.

`ReadAll` has a quieter weakness. When the file cannot be opened, the stream iterator is at its end at once and the function returns an empty `Bytes`, so the trouble surfaces later as some size or loading failure. It now adds a failure with the path and still returns the empty result, so callers carry on as before. After a failed ffmpeg run this probably gives a second failure for the missing file. I accept that, because the first one names the command and the second confirms that nothing was written. The test could not have passed in that case anyway, since the failed run already counts against it.

No new test case is needed, because the extra text appears only on failure and the existing kinds exercise the rewritten loop. It is worth checking by hand that the message reads well: lowering the tolerance of a 16-bit kind below its real difference, or misspelling a pixel format, should show the pixel and the command respectively. No new header is required, as the text is put together with `std::string` and `std::to_string`, which this code already uses.

@@ -27,7 +27,18 @@
 Bytes ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs an ffmpeg command; the message of a failure holds the whole command, to
+// be run again by hand.
+void RunFfmpeg(const std::string& command)
+{
+    const test::CommandResult result = test::RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
 // A folder of this test's own: the tests of this file run in parallel processes.
@@ -48,10 +59,7 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=" + std::to_string(width)
         + "x" + std::to_string(height) + " -frames:v 1 -vf \"format=rgba,geq=r='X*4':g='Y*6':b='255-X*3':a='if(lt(X,20),255,Y*7)'\" "
         + flags + " -pix_fmt " + pixelFormat + " " + test::Quoted(path);
-    const test::CommandResult made = test::RunCommand(command);
-    if (made.exitCode != 0) {
-        ADD_FAILURE() << made.output;
-    }
+    RunFfmpeg(command);
     return path;
 }
 
@@ -59,10 +67,14 @@
 Bytes FfmpegRgba(const std::string& path)
 {
     const std::string raw = path + ".rgba";
-    const test::CommandResult decoded
-        = test::RunCommand("ffmpeg -nostdin -v error -y -i " + test::Quoted(path) + " -f rawvideo -pix_fmt rgba " + test::Quoted(raw));
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    RunFfmpeg("ffmpeg -nostdin -v error -y -i " + test::Quoted(path) + " -f rawvideo -pix_fmt rgba " + test::Quoted(raw));
     return ReadAll(raw);
+}
+
+// A colour as the messages of failed comparisons show it.
+std::string ColourText(int red, int green, int blue)
+{
+    return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
 }
 
 struct Kind {
@@ -102,16 +114,31 @@
             EXPECT_EQ(dib.Depth(), kind.depth);
         }
         int worst = 0;
+        int beyond = 0; // pixels further off than the tolerance
+        std::string worstPixel; // the first of those that differ most
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = expected.data() + (static_cast<std::size_t>(y) * width + x) * 4;
                 const auto onBlack = [alpha = p[3]](int c) { return (c * alpha + 127) / 255; };
                 const Rgb got = test::ColourAt(dib, x, height - 1 - y);
-                worst = std::max({worst, std::abs(got.red - onBlack(p[0])), std::abs(got.green - onBlack(p[1])),
-                    std::abs(got.blue - onBlack(p[2]))});
+                const int red = onBlack(p[0]);
+                const int green = onBlack(p[1]);
+                const int blue = onBlack(p[2]);
+                const int difference
+                    = std::max({std::abs(got.red - red), std::abs(got.green - green), std::abs(got.blue - blue)});
+                if (difference > kind.tolerance) {
+                    ++beyond;
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top: expected "
+                        + ColourText(red, green, blue) + " (alpha " + std::to_string(p[3]) + " laid on black), got "
+                        + ColourText(got.red, got.green, got.blue);
+                }
             }
         }
-        EXPECT_LE(worst, kind.tolerance);
+        EXPECT_LE(worst, kind.tolerance) << beyond << " of " << width * height << " pixels of " << path
+                                         << " are beyond the tolerance; the first of the worst is at " << worstPixel;
         if (kind.depth == 32) {
             EXPECT_EQ(dib.Row(0)[3], 0) << "the fourth byte is not alpha any more";
         }
